The CRC-16 tests leave much of the table-driven code unchecked. Only the two ends of the one-byte table are compared with known values, and the other seven lookup tables are never compared directly. The length sweep always starts at the first byte of its buffer and covers only the pointer form. A wrong table entry could therefore go unnoticed until some program image happens to hit it. Please check every entry of the eight tables, every byte value at every place of an eight-byte step, and ranges that start inside a buffer. Tie the bitwise calculation used for comparison to the fixed expected values too.

The checksum is CRC-16/XMODEM, and crc16.h builds eight lookup tables for it in crc16Slices so that eight bytes can be taken in one step. The name crc16Table is only a reference to the first of them. tableEnds compares the first eight and the last four entries of that one table, which leaves 244 of its entries uncompared there, and it does not look at the other seven tables at all.

The length sweep does hold crc16 against a bit-by-bit calculation, but it uses one buffer of 100 bytes and always starts at its first byte. For eight-byte steps this means at most twelve distinct steps, because a longer prefix repeats the steps of a shorter one. Each of the higher tables is therefore probably read at no more than twelve indices in that sweep, out of 256. A bad entry elsewhere shows only if another input happens to look it up.

The direct remedy is to compare every table entry with the definition. The header states what table k holds: the register after byte i and then k zero bytes. That can be computed without any table by feeding byte i followed by k zero bytes through the polynomial. For k = 1 and i = 1, the byte alone gives 0x1021, and the zero byte after it gives 0x3331, so crc16Slices[1][1] must be 0x3331. At present the tests make no direct comparison for that entry; with the new loop it is one of 2048.

I could instead write out more literal entries, as tableEnds does for the ends. For eight tables that would be a large block of numbers which nobody can check by eye. Repeating the recurrence from makeCrc16Slices would be short, but it would copy the very logic under test, including any mistake in it. The bitwise calculation is short as well, and it shares no table with the code it judges.

That calculation currently sits inside the sweep, so I move it into a file-level function, bitwiseCrc16, which the sweep and the new tests share. Once more tests depend on it, it needs a check of its own. The data-driven crc16 test already has literal expected values, so I compare bitwiseCrc16 with the same expected value there. The string 123456789 must give 0x31C3 from the reference as well as from crc16, and a mistake common to both can no longer pass for that input.

Two further literal rows go past a full step of eight. Eight zero bytes in front of 123456789 leave a zero register at zero, so the result is still 0x31C3 over 17 bytes. With 0x31 and 0xC3 appended to the string, the register 0x31C3 first becomes 0xC300 and then 0x0000, so the eleven bytes give zero. Both results follow from the zero initial value and the missing final xor, and neither needs the reference to supply the expected number.

Correct tables are not enough if a lookup takes the wrong one. Another test therefore puts every byte value at each of the eight places of an otherwise zero block and compares crc16 with the reference. With all other bytes zero, a byte at place p is followed by 7 - p zero bytes, so the result should equal entry value of table 7 - p. Swapped tables or a sign-extended index at a single place would show up here. That crc16 handles a block of exactly eight bytes as one step is my inference from the header's description, but the expected result holds either way.

The sweep itself keeps its bytes and its lengths from 0 to 100 at start 0, and now repeats from starts 1 to 7 up to the end of the buffer. This covers pointers that begin inside an array, and it also groups the same bytes into different steps. If crc16 ever reads several bytes at once through a wider type, these starts would exercise unaligned addresses. The bound is start + length <= data.size(), so no range runs past the buffer, and length 0 is included for every start. The same range is also copied with mid and passed to the QByteArray overload, because the two public forms should agree on it.

A few details of the reference matter. It goes through quint8 before the shift, since a plain char may be signed and 0xFF would otherwise be shifted as a negative number. The cast back to quint16 after each shift drops the bit that leaves the register. An empty QByteArray runs no iterations and returns zero, which is what the existing row for an empty range expects.

I keep tableEnds as it is, because its literals pin the first table without any calculation. The cost of the extra loops is small: 2048 table entries, 2048 blocks of eight bytes, and a few hundred short ranges. A failing QCOMPARE in these loops prints the two checksums but not the index, which matches how the sweep behaves now. I accept that, since each loop is simple enough to step through if it ever fails.

@@ -1,6 +1,19 @@
 #include "image/crc16.h"
 
 #include <QtTest>
+
+// The register shifted through one bit at a time, as the polynomial defines it. The
+// table-driven code is held against this, so it must use none of the tables.
+static quint16 bitwiseCrc16(const QByteArray &data)
+{
+    quint16 reg = 0;
+    for (const char byte : data) {
+        reg ^= quint16(quint8(byte) << 8);
+        for (int bit = 0; bit < 8; ++bit)
+            reg = quint16(reg & 0x8000 ? (reg << 1) ^ 0x1021 : reg << 1);
+    }
+    return reg;
+}
 
 class TestCrc16 : public QObject
 {
@@ -9,7 +22,9 @@
 private slots:
     void crc16_data();
     void crc16();
+    void everySliceEntryMatchesTheBitwiseDefinition();
     void tableEnds();
+    void everyByteValueAtEveryPlaceOfAStep();
     void everyLengthMatchesTheBitwiseDefinition();
     void formatCrc16_data();
     void formatCrc16();
@@ -22,6 +37,10 @@
 
     QTest::newRow("the catalogue check string gives 31c3")
         << QByteArray("123456789") << quint16(0x31C3);
+    QTest::newRow("zero bytes in front change nothing")
+        << QByteArray(8, '\0').append("123456789") << quint16(0x31C3);
+    QTest::newRow("the checksum appended high byte first gives zero")
+        << QByteArray("123456789\x31\xc3") << quint16(0x0000);
     QTest::newRow("an empty range gives zero") << QByteArray() << quint16(0x0000);
     QTest::newRow("one byte gives its table entry shifted in")
         << QByteArray("A") << quint16(0x58E5);
@@ -39,10 +58,23 @@
     QFETCH(QByteArray, data);
     QFETCH(quint16, expected);
 
+    // The reference of the other tests has to meet the same fixed values.
+    QCOMPARE(bitwiseCrc16(data), expected);
     QCOMPARE(::crc16(data), expected);
     // The pointer form covers exactly the given length, here inside a longer buffer.
     const QByteArray padded = data + QByteArray("trailing");
     QCOMPARE(::crc16(padded.constData(), quint32(data.size())), expected);
+}
+
+// Entry i of table k is the register after byte i and then k zero bytes.
+void TestCrc16::everySliceEntryMatchesTheBitwiseDefinition()
+{
+    for (int k = 0; k < 8; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            const QByteArray data = QByteArray(1, char(i)) + QByteArray(k, '\0');
+            QCOMPARE(crc16Slices[k][i], bitwiseCrc16(data));
+        }
+    }
 }
 
 void TestCrc16::tableEnds()
@@ -55,21 +87,32 @@
         QCOMPARE(crc16Table[252 + i], last[i]);
 }
 
-// The register shifted through one bit at a time, as the polynomial defines it: the
-// table-driven code must give the same for every length around its steps of eight.
+// With the other seven bytes zero, the result rests on the one lookup for that place.
+void TestCrc16::everyByteValueAtEveryPlaceOfAStep()
+{
+    for (int place = 0; place < 8; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray data(8, '\0');
+            data[place] = char(value);
+            QCOMPARE(::crc16(data), bitwiseCrc16(data));
+        }
+    }
+}
+
+// Both forms must match the definition for every length around the steps of eight, and
+// for ranges that start at any of the first eight bytes of a buffer.
 void TestCrc16::everyLengthMatchesTheBitwiseDefinition()
 {
     QByteArray data(100, '\0');
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 167 + 13);
-    for (int length = 0; length <= data.size(); ++length) {
-        quint16 reg = 0;
-        for (int i = 0; i < length; ++i) {
-            reg ^= quint16(quint8(data.at(i)) << 8);
-            for (int bit = 0; bit < 8; ++bit)
-                reg = quint16(reg & 0x8000 ? (reg << 1) ^ 0x1021 : reg << 1);
+    for (int start = 0; start < 8; ++start) {
+        for (int length = 0; start + length <= data.size(); ++length) {
+            const QByteArray range = data.mid(start, length);
+            const quint16 expected = bitwiseCrc16(range);
+            QCOMPARE(::crc16(data.constData() + start, quint32(length)), expected);
+            QCOMPARE(::crc16(range), expected);
         }
-        QCOMPARE(::crc16(data.constData(), quint32(length)), reg);
     }
 }
 
